The archiver tests check the archiver's state, but barely what it tells its listeners. The fixture hears one signal, `RunEnded`, and ignores the recording named in it. A wrong file, a wrong waiting count, a missed failure change or a repeated operator report would go unnoticed. Please cover those signals. Also pin down that a recording which keeps failing does not hold up another one, that copying resumes once an emptied command is set again, and that stopping ends a run without telling anyone and starts nothing afterwards. The archiver itself stays as it is.

The fixture's `Restart` makes a new `TArchiver` and connects exactly one signal, `RunEnded`. The handler keeps the text in `Runs` and adds the `Failed` flag to `Failures`, but its second parameter, the recording's file, has no name and is dropped. The class also declares `FailureToReport`, `FailureChanged` and `PendingChanged`, and the fixture connects none of them. The rest of the program probably depends on these signals more than on the getters, because the session has to pass the failure on to the controller and tell the operator.

A regression in that area would therefore pass. If `RunEnded` carried the wrong path, `Runs` and `Failures` would look the same as before. If `PendingChanged` were never emitted, `Pending()` would still return the right number when a test asks for it. The getters and the signals are two separate promises of the class, and today the fixture listens to little of the second.

I extend `Restart` rather than connect signals inside single tests. Every archiver the fixture makes goes through that function, so one place is enough, and each test can then check whichever list concerns it. `Files` gets the path from `RunEnded`, `Reports` the text of `FailureToReport`, `PendingTold` the counts and `FailuresTold` the failure states. The lists live in the fixture next to `Runs`, so they go on growing across a restart, just as `Runs` and `Failures` do.

`QSignalSpy` would be the obvious alternative, but it comes from Qt's test module, which this file does not include, and it hands arguments back as `QVariant`. It would also have to be attached again after every `Restart`. Lambdas in the style that is already there give typed lists and need no new dependency.

The first test has two sealed recordings and one that is not sealed, and its command succeeds. Under the present lines the signals contribute only `Failures` being 0, and the getter says that `Pending()` is 0 at the end. With the new checks `Files` must hold the first path and then the second, and `PendingTold` must be 2, 1, 0. The unsealed recording must not show up in that count, and both `Reports` and `FailuresTold` must be empty.

The backoff test gets one extra line. It replaces the archiver many times, so it is a good place to check that each failed try names the recording. After the clock is put back, `Failures` is one more than the number of pauses, and the recording's path must occur in `Files` exactly that often. I make no claim about `Reports` there, because every new archiver starts with no memory of what an earlier one reported.

In the trouble test I check the two ends of `FailuresTold` instead of its whole sequence. The first entry must have `Since` equal to `FirstFailure` and must name the first recording, and the last entry must have an invalid `Since`. What comes between depends on how the archiver goes from one waiting recording to the next, and pinning that down would make the test brittle without protecting anyone.

The most interesting behaviour deserves a test of its own: one recording that always fails next to one that can be copied. The class promises to go by the lowest id and to make every waiting try due at once when a copy succeeds. The script compares `VANTOR_FILE` with its first argument and exits with 5 for the bad recording. The runs must then be bad, good, bad, all at the same `Now`. The good one is copied, `Failures` is 2, one recording is still pending and the next try lies in the future.

That order is the heart of the check. If the archiver waited for the bad recording's pause before looking further, `Files` would hold a single entry. If a success did not bring the failed recording forward, it would hold two. `Files` tells these cases apart, whereas `Runs` holds only Dutch texts. `PendingTold` must be 2, 1, because the last failure does not change the count.

`FailureToReport` is documented as telling the operator once after the last success. The new test fails three times in a row and expects one report after each of them, so a repeat would show at the second try. It then lets the recording be copied, which must add no report, and makes a second recording fail, which must bring the count to 2. At that point `Failure().Since` must equal the present `Now`, so the old failure period does not leak into the new one. I compare only how many reports there are, since nothing here fixes their wording.

The test of commands that cannot run ends with an empty command, where nothing waits. It stops there, so it would not notice if clearing the setting quietly lost the work. I set a working command again and run what is due. `Now` already stands at the earlier next try, so the copy must go at once. The backlog must be empty, `Runs` must have one entry more than `Failures`, and the waiting count must have been told as 1, 0, 1, 0.

Stopping needs a direct test because its contract has parts that are easy to break: the run is killed, it does not count as a try, and nothing starts afterwards. The script writes its own process id and then turns into a long sleep, and the test waits for that id before it calls `Stop`. This way there is certainly a process to kill, and `Gone` can confirm that it ended. Waiting for `Running()` alone could catch the run before the program has started.

After `Stop` I switch to a command that would succeed and call `Wake` again. If the archiver still took work, it would start a run here or record a copy, and the test would see either one. `Files` and `Reports` must stay empty and `archive_retries` must have no rows. A new archiver then copies the recording at the same `Now`, which shows that no pause was left behind.

All expectations rest on the documented behaviour of `TArchiver` and on helpers the tests already use, such as `RunDue`, `SpinUntil`, `Gone` and `SqlRows`. The clock is still the one the test moves, so no case waits out a pause in real time. No existing check is dropped or loosened, and the only existing lines whose content changes are the `RunEnded` handler and the comment above `Restart`.

@@ -83,15 +83,23 @@
         return Id;
     }
 
-    // A new archiver on the log, as after a restart; its runs are counted.
+    // A new archiver on the log, as after a restart; its runs are counted and what it tells its
+    // listeners is kept.
     void Restart() {
         Subject = std::make_unique<TArchiver>(
             Settings, Data, [this] { return Now; }, TimeLimit);
         QObject::connect(Subject.get(), &TArchiver::RunEnded,
-                         [this](const QString& Text, const QString&, bool Failed) {
+                         [this](const QString& Text, const QString& File, bool Failed) {
                              Runs << Text;
+                             Files << File;
                              Failures += Failed;
                          });
+        QObject::connect(Subject.get(), &TArchiver::FailureToReport,
+                         [this](const QString& Text) { Reports << Text; });
+        QObject::connect(Subject.get(), &TArchiver::FailureChanged,
+                         [this](const TArchiveFailure& Failure) { FailuresTold << Failure; });
+        QObject::connect(Subject.get(), &TArchiver::PendingChanged,
+                         [this](int Pending) { PendingTold << Pending; });
     }
 
     // Wakes the archiver and waits until every try that is due has ended.
@@ -111,6 +119,10 @@
     std::chrono::milliseconds TimeLimit = 10s;
     std::unique_ptr<TArchiver> Subject;
     QStringList Runs;
+    QStringList Files;   // the recording of each entry of Runs
+    QStringList Reports; // what the operator was told
+    QList<TArchiveFailure> FailuresTold;
+    QList<int> PendingTold;
     int Failures = 0;
     int Scripts = 0;
 };
@@ -141,6 +153,12 @@
     Restart();
     RunDue();
     EXPECT_EQ(Failures, 0) << Runs.join('\n').toStdString();
+    // The listeners hear of each copy by its file, of the work going down, and of no failure.
+    EXPECT_EQ(Files, (QStringList{Data->RecordingFile(First)->Path,
+                                  Data->RecordingFile(Second)->Path}));
+    EXPECT_EQ(PendingTold, (QList<int>{2, 1, 0}));
+    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_TRUE(FailuresTold.isEmpty());
     EXPECT_EQ(Subject->Pending(), 0);
 
     const auto Expected = [&](int32_t Id, const char* Start, const char* End) {
@@ -186,6 +204,7 @@
     Now = Now.addSecs(-3 * 3600);
     RunDue();
     EXPECT_EQ(Failures, int(std::size(Pauses)) + 1);
+    EXPECT_EQ(Files.count(Data->RecordingFile(Id)->Path), Failures);
     EXPECT_FALSE(Data->ArchivedAt(Id));
     EXPECT_EQ(Subject->Pending(), 1);
 }
@@ -233,6 +252,57 @@
     const TTroubleTracker::TChange Ended = Update();
     ASSERT_EQ(Ended.Ended.size(), 1u);
     EXPECT_EQ(Ended.Ended.front().Kind, TTroubleKind::Archive);
+    // The listeners heard it too: first this recording failing, at last none.
+    ASSERT_FALSE(FailuresTold.isEmpty());
+    EXPECT_EQ(FailuresTold.front().Since, FirstFailure);
+    EXPECT_EQ(FailuresTold.front().File, Data->RecordingFile(First)->Path);
+    EXPECT_FALSE(FailuresTold.back().Since.isValid());
+}
+
+// A recording that keeps failing does not hold up the one after it; that one's copy makes the
+// failed one due again at once, and its pause starts when it fails once more.
+TEST_F(Archiver, ARecordingThatKeepsFailingDoesNotHoldUpTheNext) {
+    const int32_t Bad = Record(HourStart);
+    const int32_t Good = Record(HourStart.addSecs(3600));
+    const QString BadFile = Data->RecordingFile(Bad)->Path;
+    const QString GoodFile = Data->RecordingFile(Good)->Path;
+    Settings.SetArchiveCommand(Script("[ \"$VANTOR_FILE\" != \"$1\" ] || exit 5") + " '" +
+                               BadFile + "'");
+    Restart();
+    RunDue();
+    EXPECT_EQ(Files, (QStringList{BadFile, GoodFile, BadFile}));
+    EXPECT_EQ(Failures, 2);
+    EXPECT_FALSE(Data->ArchivedAt(Bad));
+    EXPECT_EQ(Data->ArchivedAt(Good), Now);
+    EXPECT_EQ(PendingTold, (QList<int>{2, 1}));
+    EXPECT_EQ(Subject->Failure().File, BadFile);
+    EXPECT_TRUE(Subject->NextTry() > Now);
+}
+
+// The operator is told of a failure once, however often it repeats; the first failure after a
+// copy that succeeded is told again, and counts from its own moment.
+TEST_F(Archiver, AFailureIsReportedOnceUntilACopySucceeds) {
+    Settings.SetArchiveCommand(Script("exit 1"));
+    Record(HourStart);
+    Restart();
+    for (int Try = 1; Try <= 3; ++Try) {
+        SCOPED_TRACE(Try);
+        RunDue();
+        EXPECT_EQ(Failures, Try);
+        EXPECT_EQ(Reports.size(), 1);
+        Now = Subject->NextTry();
+    }
+    Settings.SetArchiveCommand(Script("exit 0"));
+    RunDue();
+    EXPECT_EQ(Subject->Pending(), 0);
+    EXPECT_EQ(Reports.size(), 1);
+
+    Settings.SetArchiveCommand(Script("exit 1"));
+    Record(HourStart.addSecs(3600));
+    RunDue();
+    EXPECT_EQ(Failures, 4);
+    EXPECT_EQ(Reports.size(), 2);
+    EXPECT_EQ(Subject->Failure().Since, Now);
 }
 
 // A command that hangs is killed at its time limit with whatever it started, and counts as a
@@ -291,6 +361,41 @@
     EXPECT_EQ(Subject->Pending(), 0);
     EXPECT_FALSE(Subject->NextTry().isValid());
     EXPECT_FALSE(Subject->Failure().Since.isValid());
+
+    // With a command again, the recording is still there to copy.
+    Settings.SetArchiveCommand(Script("exit 0"));
+    RunDue();
+    EXPECT_TRUE(Data->ArchiveBacklog().isEmpty());
+    EXPECT_EQ(Runs.size(), Failures + 1);
+    EXPECT_EQ(PendingTold, (QList<int>{1, 0, 1, 0}));
+}
+
+// Stopping kills a run without telling anyone: it is no try, so the log keeps no pause for it.
+// Nothing starts afterwards; a new archiver copies the recording at once.
+TEST_F(Archiver, StoppingEndsARunUntoldAndStartsNothingAfterwards) {
+    const QString PidFile = Dir.filePath("pid");
+    Settings.SetArchiveCommand(Script("echo $$ > \"$1\"; exec sleep 60") + " '" + PidFile + "'");
+    const int32_t Id = Record(HourStart);
+    Restart();
+    Subject->Wake();
+    ASSERT_TRUE(SpinUntil([&] { return ReadText(PidFile).trimmed().toInt() > 0; }));
+    const pid_t Command = ReadText(PidFile).trimmed().toInt();
+    Subject->Stop();
+    EXPECT_FALSE(Subject->Running());
+    EXPECT_TRUE(SpinUntil([&] { return Gone(Command); }, 5s));
+
+    Settings.SetArchiveCommand(Script("exit 0"));
+    Subject->Wake();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Subject->Running());
+    EXPECT_FALSE(Data->ArchivedAt(Id));
+    EXPECT_EQ(Files, QStringList());
+    EXPECT_EQ(Reports, QStringList());
+    EXPECT_EQ(SqlRows(Data->Connection(), "SELECT * FROM archive_retries"), QList<QStringList>());
+
+    Restart();
+    RunDue();
+    EXPECT_EQ(Data->ArchivedAt(Id), Now);
 }
 
 // The session copies what was sealed before it started; at shutdown, after the recording, a copy
